The structure update tests cover too little of the registry settings that decide where the package is downloaded from. Today the proxy is always switched on when its entries are written. No test sets `HttpHostAddr` or `HttpHttps`.

Please cover three situations. A configured `HttpHostAddr` takes precedence over the address in the server's reply. Proxy entries with `HttpUseProxy` set to 0 leave the proxy uncontacted, and the update succeeds. `HttpHttps` set to 1 against a plain HTTP file server ends the update as a failed download. A register that ignores these settings would fetch from the wrong place unnoticed.

The download source depends on several registry values, and the tests exercise them unevenly. The proxy cases write `HttpUseProxy=dword:1` as part of a fixed string, together with the proxy host and port. That checks what happens when a proxy is in use, but not that the switch itself is respected. An implementation that used the proxy whenever `HttpProxyHost` was present would satisfy these cases just as well.

The rules I want to pin down are documented on `readHttpSource`. The scheme is https when `HttpHttps` is 1, the host is `HttpHostAddr` or else the reply's address, and the proxy values apply when `HttpUseProxy` is 1. I can therefore state the expected results from the documented behaviour, without assuming anything about how the update performs the request.

The proxy string appears three times with only the port and the credentials differing. A switched-off proxy would need a fourth copy with one digit changed, and that digit would be easy to overlook. I prefer a small fixture helper, `proxyEntries`, which takes the port as text and a `use` flag that defaults to true. The port has to be text because one case needs the value `80a`, which no integer parameter could carry. Credentials stay out of the helper, since a single test needs them and can append them itself.

The existing cases must keep the same registry text. `proxyEntries("80a")` gives `HttpUseProxy=dword:1`, `HttpProxyHost=127.0.0.1` and `HttpProxyPort=80a`, each ending in a newline, which is exactly the present literal. In the authentication test the present code starts its second literal with a newline to end the port line. The helper already ends that line, so the appended text starts directly at `HttpProxyUserId`, and the combined result is the same. With `use` set to false and port 40001, the first line becomes `HttpUseProxy=dword:0` and the other two still name a proxy that really listens.

For the switched-off proxy I use a `RawHttpServer` that answers 407. If the update went through it, the download would fail and `ASSERT_TRUE(update())` would catch that. I also check that `proxy.request()` is empty, because that server keeps the first request it reads. This catches a different mistake, where the update tries the proxy first and then falls back to a direct connection. Checking that `SALA` exists confirms that the package was actually applied.

For `HttpHostAddr`, the setting and the reply have to disagree, otherwise the test proves nothing. I replace the loopback address in `server.reply` with the word `ignored` and put the loopback address in the registry instead. If the setting wins, the request reaches the local file server and the update succeeds. If the reply's address wins, the update has to look up a name that should not resolve, and it fails. Should the fixture's reply stop containing the loopback address, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test cannot pass silently on a reply it did not alter. The opposite choice, an unusual host in the setting observed through a proxy, would check only the request line and not a completed update.

The https case belongs in the table of failed downloads, next to the proxy cases. It serves a valid package, so the scheme is the one thing that stands in the way: the same package over plain HTTP is usable, while a TLS handshake with a plain HTTP server cannot complete. I expect `struct.cds` in the failure text, as the neighbouring download cases do, because a package that never arrives probably surfaces as a missing structure file. I do not check the TLS error wording, which depends on the library underneath.

A successful https download would need a certificate and a TLS server, which is much more machinery than these checks justify. The failing case is enough to show that `HttpHttps` is read, since a register that ignored it would complete the update and break the case. All of this stays within the tests, and the program's own behaviour is unchanged.

@@ -122,6 +122,13 @@
         << "\nWorkingDirectory=" << (home.path() / "work/").string()
         << "\nHttpPort=" << files.port() << "\n"
         << extraRegistry;
+  }
+
+  // The registry's proxy entries. HttpUseProxy decides whether the others count, so a proxy can
+  // also be configured but switched off. The port is text, so that it need not be a number.
+  static std::string proxyEntries(const std::string& port, bool use = true) {
+    return std::string("HttpUseProxy=dword:") + (use ? "1" : "0") +
+           "\nHttpProxyHost=127.0.0.1\nHttpProxyPort=" + port + "\n";
   }
 
   // Where the server side keeps the package of the current token.
@@ -341,14 +348,19 @@
        [&] {
          servePackage(kTwoTables);
          // The port "80a" is not a number.
-         extraRegistry = "HttpUseProxy=dword:1\nHttpProxyHost=127.0.0.1\nHttpProxyPort=80a\n";
+         extraRegistry = proxyEntries("80a");
        },
        "struct.cds"},
       {"proxy refusing",
        [&] {
          servePackage(kTwoTables);
-         extraRegistry = "HttpUseProxy=dword:1\nHttpProxyHost=127.0.0.1\nHttpProxyPort=" +
-                         std::to_string(refusingProxy.port()) + "\n";
+         extraRegistry = proxyEntries(std::to_string(refusingProxy.port()));
+       },
+       "struct.cds"},
+      {"https from a plain HTTP server",
+       [&] {
+         servePackage(kTwoTables);
+         extraRegistry = "HttpHttps=dword:1\n";
        },
        "struct.cds"},
       {"time-out",
@@ -419,8 +431,8 @@
   // The proxy's 407 makes the update fail, but the request it captured is still checked.
   testing_support::RawHttpServer proxy(
       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
-  extraRegistry = "HttpUseProxy=dword:1\nHttpProxyHost=127.0.0.1\nHttpProxyPort=" +
-                  std::to_string(proxy.port()) + "\nHttpProxyUserId=loja\nHttpProxyPass=pw\n";
+  extraRegistry = proxyEntries(std::to_string(proxy.port())) +
+                  "HttpProxyUserId=loja\nHttpProxyPass=pw\n";
   writeRegistry();
   EXPECT_FALSE(update());
   const std::string request = proxy.request();
@@ -432,6 +444,29 @@
             0u)
       << request;
   EXPECT_NE(request.find("Proxy-Authorization: Basic bG9qYTpwdw=="), std::string::npos) << request;
+}
+
+TEST_F(SchemaUpdateMSDECache, AProxySwitchedOffIsNotAsked) {
+  // The proxy would answer 407, so the update succeeds only by going straight to the file server.
+  testing_support::RawHttpServer proxy(
+      "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+  extraRegistry = proxyEntries(std::to_string(proxy.port()), false);
+  writeRegistry();
+  servePackage(kTwoTables);
+  ASSERT_TRUE(update()) << failure();
+  EXPECT_EQ(proxy.request(), "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SYSOBJECTS WHERE NAME = 'SALA'"), 1);
+}
+
+TEST_F(SchemaUpdateMSDECache, TheHostSettingWinsOverTheAddressOfTheReply) {
+  // The reply names no usable host, so the package can only come from the one in HttpHostAddr.
+  const std::string address = "127.0.0.1";
+  server.reply.replace(server.reply.find(address), address.size(), "ignored");
+  extraRegistry = "HttpHostAddr=" + address + "\n";
+  writeRegistry();
+  servePackage(kTwoTables);
+  ASSERT_TRUE(update()) << failure();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SYSOBJECTS WHERE NAME = 'SALA'"), 1);
 }
 
 TEST_F(SchemaUpdateMSDECache, TablesReconciledBeforeATableThatCannotBeCreatedStay) {
